The fake service pages three kinds of answer: the user's lists, the title search and the season's anime. Each kind has its own code for reading the limit and offset, cutting the page and building the links, and the results have drifted apart. A season page after the first carries no "previous" link, although list and search pages do. In all three, an offset close to the largest int can overflow and produce a nonsensical "next" link. Handle paging in one place, with the season linking both ways and no bogus link for huge offsets. Status codes, error texts, default limits and existing link formats must stay as they are.

The same job is done three times here. `listPage`, `search` and `season` each read "limit" and "offset" from the query, each loop from `offset` to the smaller of the item count and `offset + limit`, and each build a "paging" object. The copies are close enough to look interchangeable, but they are not, and a test author who relies on one of them learns nothing certain about the other two.

The clearest difference is in `season`. It inserts "next" when titles remain and never inserts "previous", while the list and the search insert "previous" as soon as the offset is above 0. Nothing in the season code needs that exception. The block was simply written with one link, so a test that wants to step back through a season has nothing to follow.

The second weakness is shared by all three. They compute `offset + limit` in `int`, once for the loop bound and once for the "next" condition. The offset comes straight from the request and may be as large as 2147483647. With limit 100 that sum overflows, which is undefined behaviour in C++. If it wraps, the bound becomes negative, so the page is empty, and the same negative sum is then smaller than the item count, so a "next" link with a negative offset appears.

I could patch both problems where they occur, with a "previous" line in `season` and a wider type in six expressions. That would leave three copies of the same arithmetic free to drift again. The file already keeps small free helpers such as `withFields` and `asksSubField` in its anonymous namespace, so the paging rules fit there as well. They need no private member, which also means the class declaration can stay as it is.

The centre of the new code is `PageRange`, which holds the limit, the offset and the name of a refused query item. `hasNext` compares `total - offset > limit` instead of adding. The offset is never negative and the total is an item count, so the subtraction cannot overflow. `end` adds offset and limit only when `hasNext` is true, and in that case the sum is known to be below the total.

`readRange` covers the rules that `search` and `season` already share: a missing limit means 100, a missing offset means 0, text that is not a number is refused, and so is a value outside the bounds. The largest limit is a parameter, because the search allows 100, the season 500 and the lists 1000. The page size is a parameter too. The season and the lists cut the accepted limit to `pageSize`, but the search does not, so it passes 100 for both values and behaves as before.

The lists differ in two ways that I want to keep. They require a limit, whereas `readRange` would supply 100, so `listPage` also checks that the query carries the item. They also tolerate a bad offset: today `qMax(0, ...)` turns both "-5" and "abc" into 0. `readRange` leaves the offset at 0 when it refuses one, so `listPage` can ignore that refusal and still start at the first item.

Error texts need the same care. The search and the season answer "bad_request" with "invalid limit" or "invalid offset", and `refusal` builds exactly those texts from the name of the refused item. The lists answer "invalid_parameters" with "limit is invalid", so that reply stays in `listPage`. The order of the checks also holds: the limit comes before "nsfw" in the lists, and the limit and then the offset come before "sort" in the season.

The two link forms must remain distinct. A list link is rebuilt from four items in the order offset, limit, fields, nsfw, and its limit is the one already cut to the page size. Search and season links keep the request's own query and replace only the offset, which moves to the end. Merging the forms would change addresses that tests may compare as text, so `listQueryAt` and `sameQueryAt` stay separate, and `pagingLinks` only decides which links exist and where they point.

Take a season with three matching titles and a request with limit 2 and offset 2, with `pageSize` at least 2. Today the data holds the third title and "paging" is an empty object, because 2 + 2 is not below 3. With the shared code the data is the same, `hasNext` evaluates 3 - 2 > 2 and is false, and "paging" holds a "previous" link at offset 0. At offset 0 the same season gives only a "next" link at offset 2, before and after.

Now take a list of 250 entries with limit 100 and offset 2147483647. Today the overflowing sum decides both the bound and the "next" link. With the new comparison, 250 - 2147483647 is far below 100, so the page is empty and has no "next". There is still a "previous" link, at offset 2147483547, which follows the existing rule that any positive offset has one. An ordinary offset of 200 still gives fifty entries, a "previous" link at 100 and no "next".

The page number that `failPage`, `garbagePage` and `noDataPage` compare against moves into `PageRange::number` with the same formula, the offset divided by the limit plus 1. It still uses the limit after the cut to `pageSize`, so a test that makes page 3 fail keeps hitting the same request. The extra entry for `nodeWithoutId` is appended after the page has been collected, and that is why `pageEntries` returns an array instead of a finished answer.

`pageEntries` and `pagingLinks` take `std::function` parameters, because each caller has its own way to make an entry or a link. A template would also work, but the cost of the call does not matter in a test server and the plain signatures are easier to read. `std::optional` lets the reading of a number say "not a number" without passing a flag along. The file already uses structured bindings, so C++17 is available.

A test should pin down the season first: links in both directions on a middle page, no "previous" on the first page and no "next" on the last. A second test should send an offset of 2147483647 to the lists, the search and the season and expect empty data without "next". The program's own readers probably follow only "next", so the additional season link should not affect them, but running the season tests will have to confirm that.

@@ -15,6 +15,8 @@
 
 #include <QJsonArray>
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -66,6 +68,91 @@
     const QRegularExpression re("(^|,)" + QRegularExpression::escape(member) + "\\{([^}]*)\\}");
     const QRegularExpressionMatch m = re.match(fields);
     return m.hasMatch() && m.captured(2).split(',').contains(sub);
+}
+
+// The part of a list of items that one request asks for with "limit" and "offset".
+struct PageRange {
+    int limit = 0;   // the most items the page holds
+    int offset = 0;  // index of the page's first item, never negative
+    QString refused; // the query item with a bad value ("limit" or "offset"); empty when both are good
+
+    // Whether items remain behind this page in a list of `total`. The test subtracts, because
+    // offset + limit overflows an int when the request names a huge offset.
+    bool hasNext(int total) const { return total - offset > limit; }
+    // The index behind the page's last item. An offset behind the list gives an empty page.
+    int end(int total) const { return hasNext(total) ? offset + limit : total; }
+    // Pages count from 1. With limit 100, offset 0 is page 1 and offset 250 is page 3.
+    int number() const { return offset / limit + 1; }
+};
+
+// A query item read as a number: `fallback` when the request lacks the item, no value when its
+// text is not a number.
+std::optional<int> numberItem(const Request& r, const QString& name, int fallback) {
+    if (!r.query.hasQueryItem(name)) return fallback;
+    bool ok = false;
+    const int value = r.queryValue(name).toInt(&ok);
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// Reads "limit" (1 to maxLimit, default 100) and "offset" (from 0, default 0). The limit is
+// checked against maxLimit first and only then cut to pageSize. A refused offset stays 0, so a
+// caller that tolerates it serves the first page.
+PageRange readRange(const Request& r, int maxLimit, int pageSize) {
+    PageRange range;
+    const std::optional<int> limit = numberItem(r, "limit", 100);
+    if (!limit || *limit < 1 || *limit > maxLimit) {
+        range.refused = "limit";
+        return range;
+    }
+    range.limit = qMin(*limit, pageSize);
+    const std::optional<int> offset = numberItem(r, "offset", 0);
+    if (!offset || *offset < 0)
+        range.refused = "offset";
+    else
+        range.offset = *offset;
+    return range;
+}
+
+// The search's and the season's answer to a refused "limit" or "offset".
+Response refusal(const PageRange& range) { return error(400, "bad_request", "invalid " + range.refused); }
+
+// The "data" array of a page; entry(i) makes the element of the item at index i.
+QJsonArray pageEntries(const PageRange& range, int total, const std::function<QJsonObject(int)>& entry) {
+    QJsonArray data;
+    const int end = range.end(total);
+    for (int i = range.offset; i < end; ++i) data.append(entry(i));
+    return data;
+}
+
+// The "paging" object of a page; link(offset) gives the address of the page starting there.
+// previous never drops below offset 0, and next appears only while items remain. For example,
+// 250 items, limit 100 and offset 200 give previous at offset 100 and no next.
+QJsonObject pagingLinks(const PageRange& range, int total, const std::function<QString(int)>& link) {
+    QJsonObject paging;
+    if (range.offset > 0) paging.insert("previous", link(qMax(0, range.offset - range.limit)));
+    if (range.hasNext(total)) paging.insert("next", link(range.offset + range.limit));
+    return paging;
+}
+
+// A link of the search and the season: the request's other query items are kept, and only offset
+// is replaced.
+QString sameQueryAt(const QString& address, const Request& r, int offset) {
+    QUrlQuery q = r.query;
+    q.removeAllQueryItems("offset");
+    q.addQueryItem("offset", QString::number(offset));
+    return address + "?" + q.query(QUrl::FullyEncoded);
+}
+
+// A link of the user's lists: it names these four query items only, and its limit is the one
+// already cut to the page size.
+QString listQueryAt(const QString& address, const Request& r, int limit, int offset) {
+    QUrlQuery q;
+    q.addQueryItem("offset", QString::number(offset));
+    q.addQueryItem("limit", QString::number(limit));
+    q.addQueryItem("fields", r.query.queryItemValue("fields", QUrl::PrettyDecoded));
+    q.addQueryItem("nsfw", r.queryValue("nsfw"));
+    return address + "?" + q.query(QUrl::FullyEncoded);
 }
 } // namespace
 
@@ -358,18 +445,16 @@
 Response FakeListService::listPage(const Request& r, const QList<Item>& items) {
     if (!authorized(r)) return unauthorized();
     if (r.param("user") != "@me") return error(403, "forbidden");
-    bool ok = false;
-    const int requested = r.queryValue("limit").toInt(&ok);
-    // limit must parse and lie between 1 and 1000; the page is then cut to pageSize items at most.
-    if (!ok || requested < 1 || requested > 1000) return error(400, "invalid_parameters", "limit is invalid");
+    const PageRange range = readRange(r, 1000, pageSize);
+    // Unlike the search and the season, the lists have no default limit: the request must name one.
+    if (!r.query.hasQueryItem("limit") || range.refused == "limit")
+        return error(400, "invalid_parameters", "limit is invalid");
     // The reference names a Boolean: "true" or "false".
     if (r.query.hasQueryItem("nsfw") && r.queryValue("nsfw") != "true" && r.queryValue("nsfw") != "false")
         return error(400, "invalid_parameters", "nsfw is invalid");
-    const int limit = qMin(requested, pageSize);
-    const int offset = qMax(0, r.queryValue("offset").toInt());
-    // Pages count from 1. With limit 100, offset 0 is page 1 and offset 250 is page 3; failPage,
-    // garbagePage and noDataPage compare against this number.
-    const int page = offset / limit + 1;
+    // A bad offset is not refused here; the answer is then the first page. failPage, garbagePage
+    // and noDataPage compare against the page's number.
+    const int page = range.number();
     if (page == failPage) return error(500, "internal_error", failMessage);
     if (page == garbagePage) return Response::text(200, "<html><body>Maintenance</body></html>", "text/html");
     if (page == noDataPage) return Response::json(200, QJsonObject{{"paging", QJsonObject()}});
@@ -379,33 +464,22 @@
     const bool withStatus = r.queryValue("fields").contains("my_list_status");
     // The entry's own list status holds its tags only when the request asks for them.
     const bool withTags = asksSubField(r.queryValue("fields"), "list_status", "tags");
-    QJsonArray data;
-    for (int i = offset; i < qMin<int>(items.size(), offset + limit); ++i) {
+    const int total = int(items.size());
+    QJsonArray data = pageEntries(range, total, [&](int i) {
         QJsonObject node = items[i].node;
         if (withStatus) node.insert("my_list_status", items[i].status);
         QJsonObject listStatus = items[i].status;
         if (!withTags) listStatus.remove("tags");
-        data.append(QJsonObject{{"node", node}, {"list_status", listStatus}});
-    }
+        return QJsonObject{{"node", node}, {"list_status", listStatus}};
+    });
     // With nodeWithoutId set, every page gets one extra entry without an id after its items.
     if (nodeWithoutId) data.append(QJsonObject{{"node", QJsonObject{{"title", "No id"}}}, {"list_status", QJsonObject()}});
 
-    QJsonObject paging;
     // r.path.mid(3) drops the leading "/v2", which apiBase() already ends with. nextBaseOverride
     // lets the paging links point at another base.
-    const QString base = (nextBaseOverride.isEmpty() ? apiBase() : nextBaseOverride) + r.path.mid(3);
-    auto link = [&](int at) {
-        QUrlQuery q;
-        q.addQueryItem("offset", QString::number(at));
-        q.addQueryItem("limit", QString::number(limit));
-        q.addQueryItem("fields", r.query.queryItemValue("fields", QUrl::PrettyDecoded));
-        q.addQueryItem("nsfw", r.queryValue("nsfw"));
-        return base + "?" + q.query(QUrl::FullyEncoded);
-    };
-    // previous never drops below offset 0, and next appears only while items remain. For example,
-    // 250 items, limit 100 and offset 200 give previous at offset 100 and no next.
-    if (offset > 0) paging.insert("previous", link(qMax(0, offset - limit)));
-    if (offset + limit < items.size()) paging.insert("next", link(offset + limit));
+    const QString address = (nextBaseOverride.isEmpty() ? apiBase() : nextBaseOverride) + r.path.mid(3);
+    const QJsonObject paging =
+        pagingLinks(range, total, [&](int at) { return listQueryAt(address, r, range.limit, at); });
     return Response::json(200, QJsonObject{{"data", data}, {"paging", paging}});
 }
 
@@ -417,12 +491,9 @@
     if (!authorized(r)) return unauthorized();
     const QString q = r.queryValue("q");
     if (q.size() < 3) return error(400, "bad_request", "invalid q");
-    bool ok = true;
-    // ok starts true, so a missing limit or offset counts as valid and takes its default.
-    const int limit = r.query.hasQueryItem("limit") ? r.queryValue("limit").toInt(&ok) : 100;
-    if (!ok || limit < 1 || limit > 100) return error(400, "bad_request", "invalid limit");
-    const int offset = r.query.hasQueryItem("offset") ? r.queryValue("offset").toInt(&ok) : 0;
-    if (!ok || offset < 0) return error(400, "bad_request", "invalid offset");
+    // pageSize does not apply to the search, so the largest limit is passed as the page size too.
+    const PageRange range = readRange(r, 100, 100);
+    if (!range.refused.isEmpty()) return refusal(range);
 
     // Catalogue titles come before list entries, and `seen` keeps only the first node per id, so a
     // catalogue entry hides a list entry with the same id.
@@ -448,25 +519,17 @@
             seen.insert(idOf(node));
             found.append(node);
         }
-    QJsonArray data;
-    for (int i = offset; i < qMin<int>(found.size(), offset + limit); ++i) {
+    const int total = int(found.size());
+    const QJsonArray data = pageEntries(range, total, [&](int i) {
         // Only id, title and the members named in fields are copied. Unlike withFields(), brace
         // groups are not removed, so "list_status{tags}" names nothing.
         QJsonObject node{{"id", found[i].value("id")}, {"title", found[i].value("title")}};
         for (const QString& f : fields)
             if (found[i].contains(f.trimmed())) node.insert(f.trimmed(), found[i].value(f.trimmed()));
-        data.append(QJsonObject{{"node", node}});
-    }
-    QJsonObject paging;
-    auto link = [&](int at) {
-        QUrlQuery next = r.query;
-        next.removeAllQueryItems("offset");
-        next.addQueryItem("offset", QString::number(at));
-        // The request's other query items are kept, and only offset is replaced.
-        return apiBase() + r.path.mid(3) + "?" + next.query(QUrl::FullyEncoded);
-    };
-    if (offset > 0) paging.insert("previous", link(qMax(0, offset - limit)));
-    if (offset + limit < found.size()) paging.insert("next", link(offset + limit));
+        return QJsonObject{{"node", node}};
+    });
+    const QString address = apiBase() + r.path.mid(3);
+    const QJsonObject paging = pagingLinks(range, total, [&](int at) { return sameQueryAt(address, r, at); });
     return Response::json(200, QJsonObject{{"data", data}, {"paging", paging}});
 }
 
@@ -544,7 +607,7 @@
 
 // The season's anime as the public reference describes the call: "sort" anime_score or
 // anime_num_list_users (none: as listed), "limit" 1 to 500 (default 100), "offset"; the root
-// names the season; "paging.next" links to the next page.
+// names the season; "paging" links to the neighbouring pages.
 Response FakeListService::season(const Request& r) {
     if (!authorized(r)) return unauthorized();
     bool ok = false;
@@ -552,12 +615,8 @@
     const QString name = r.param("season");
     if (!ok || !QStringList{"winter", "spring", "summer", "fall"}.contains(name))
         return error(400, "bad_request", "invalid season");
-    const int requested = r.query.hasQueryItem("limit") ? r.queryValue("limit").toInt(&ok) : 100;
-    if (!ok || requested < 1 || requested > 500) return error(400, "bad_request", "invalid limit");
-    // The limit is checked against 500 first and only then cut to pageSize.
-    const int limit = qMin(requested, pageSize);
-    const int offset = r.query.hasQueryItem("offset") ? r.queryValue("offset").toInt(&ok) : 0;
-    if (!ok || offset < 0) return error(400, "bad_request", "invalid offset");
+    const PageRange range = readRange(r, 500, pageSize);
+    if (!range.refused.isEmpty()) return refusal(range);
     const QString sort = r.queryValue("sort");
     if (!sort.isEmpty() && sort != "anime_score" && sort != "anime_num_list_users")
         return error(400, "bad_request", "invalid sort");
@@ -573,17 +632,14 @@
         std::stable_sort(found.begin(), found.end(), [&key](const QJsonObject& a, const QJsonObject& b) {
             return a.value(key).toDouble() > b.value(key).toDouble();
         });
-    QJsonArray data;
-    for (int i = offset; i < qMin<int>(found.size(), offset + limit); ++i)
-        data.append(QJsonObject{{"node", withFields(found[i], r.queryValue("fields"))}});
-    QJsonObject paging;
-    // Only a next link is built; this answer has no previous link.
-    if (offset + limit < found.size()) {
-        QUrlQuery next = r.query;
-        next.removeAllQueryItems("offset");
-        next.addQueryItem("offset", QString::number(offset + limit));
-        paging.insert("next", apiBase() + r.path.mid(3) + "?" + next.query(QUrl::FullyEncoded));
-    }
+    const int total = int(found.size());
+    const QString fields = r.queryValue("fields");
+    const QJsonArray data = pageEntries(range, total, [&](int i) {
+        return QJsonObject{{"node", withFields(found[i], fields)}};
+    });
+    // The links repeat the limit as the request named it, not as pageSize cut it.
+    const QString address = apiBase() + r.path.mid(3);
+    const QJsonObject paging = pagingLinks(range, total, [&](int at) { return sameQueryAt(address, r, at); });
     return Response::json(200, QJsonObject{{"data", data},
                                            {"paging", paging},
                                            {"season", QJsonObject{{"year", year}, {"season", name}}}});
